PlayThroughRunRecorder should stop once its level is no longer being played. Today it can feed the rest of a solution to another screen, either because the level never let the player in, or because a long frame has already switched to the next screen. Tests then exercise the wrong screen and fail misleadingly.

The first frame is tried up to 600 times until a generic level other than `before` is running, but nothing records whether that happened. If the tries run out, execution falls through to `afterFrame` and then to the frames from index 1 onwards, so the solution's input goes to whatever screen is still there. The second gap is in how the play ends. The loop breaks only while `switchPending` is set and `next` is something other than a level, which assumes the request is still pending when the frame returns.

That assumption fails for long frames. `RunFrame` simulates a frame longer than `kMaxStepDt` (0.0175 s) in several equal steps, and a switch requested in one step is carried out before the next. Take a recorded `dt` of 0.05 at normal game speed, which gives three steps, and a win requested in the first step with no end transition to hold it back. When the frame returns, `current` is the win screen and `switchPending` has presumably been cleared by the switch. The present condition is false, so every remaining frame is played into the win screen. With the new check, `current->type` is no longer `GsGenericLevel` and the play ends there. With a `dt` of 0.0167 there is one step, the request is still pending afterwards, and both conditions stop at the same frame.

I put the question in one helper, `LevelIsOver`, which is true when the running state is not a level or when the old pending condition holds. Testing only `current` would be simpler, but it would play on through the end transition, whereas the play is meant to end as soon as the level asks for another screen. Making it the loop's condition still evaluates it after `afterFrame`, as the `break` does now, and also covers a first frame that itself asks for another screen. A restart keeps a level as the running state, so the added test does not end the play there.

For a level that is never entered I return before `afterFrame`, because a callback written to inspect the level has nothing valid to look at. A caller therefore gets no callbacks in that case, where today it gets them on the wrong screen. `StepUntilTheLevelIsLeft` already returns at once when the level is gone, so calling it afterwards remains safe. A test should pin down a solution whose winning frame is long enough to be split, on a level without an end transition, and check that `afterFrame` does not run again after that frame.

@@ -20,6 +20,14 @@
     inputDevices = runs;
     RunFrame(frame.dt);
     inputDevices = &driver.input;
+}
+
+// The level asks for another screen, or has already given way to it: a frame simulated in several
+// steps may carry out the switch it asked for itself.
+bool LevelIsOver()
+{
+    return StateManager::current->type != GsGenericLevel ||
+           (StateManager::switchPending && StateManager::next && StateManager::next->type != GsGenericLevel);
 }
 
 void FreshInput(const Replay& solution, FrameDriver& driver)
@@ -46,22 +54,23 @@
     // The first frame enters the level. The screen left (a level too, maybe) may hold the switch
     // back while its end transition plays: the first frame is played again, from a fresh start,
     // until it enters.
-    for (int tries = 0; tries < 600; ++tries)
+    bool entered = false;
+    for (int tries = 0; tries < 600 && !entered; ++tries)
     {
         FreshInput(solution, driver);
         PlayFrame(solution.frames[0], driver, runs, feed);
-        if (StateManager::current != before && StateManager::current->type == GsGenericLevel)
-            break;
+        entered = StateManager::current != before && StateManager::current->type == GsGenericLevel;
     }
+    // Never let in: the rest of the solution is not for the screen still there.
+    if (!entered)
+        return;
     if (afterFrame)
         afterFrame();
-    for (size_t i = 1; i < solution.frames.size(); ++i)
+    for (size_t i = 1; i < solution.frames.size() && !LevelIsOver(); ++i)
     {
         PlayFrame(solution.frames[i], driver, runs, feed);
         if (afterFrame)
             afterFrame();
-        if (StateManager::switchPending && StateManager::next && StateManager::next->type != GsGenericLevel)
-            break;
     }
 }
 
